The server ends by itself when no client comes within a fixed time of its start, and that time cannot be set when starting it, although the frame deadline can. A slow session may need a longer wait, and a test of the unused server a much shorter one. Please add a `--first-client-wait-ms N` option. N is a whole number of milliseconds from 1 up to what an `int` holds; a bad or missing value gets the usage message and exit status 2. Mention the option in the usage message. Without it, the wait stays as it is today.

The command line accepts `--socket` and `--frame-deadline-ms`, and any other argument falls through to the final `else`, which returns `usage()`. The main function ends with a plain `server.Run()`. `FaultbookServer::Run` already takes a `firstClientWaitMs` parameter, which defaults to 10000, and it stops serving if no client has come within that time. So the server class supports the setting, and only the command line gives no way to reach it.

The wait matters in both directions. Whoever starts the server on a heavily loaded machine may need more than ten seconds before connecting, and a test that wants to see an unused server end must now sit through the full default. The frame deadline is already adjustable for a single process, so a second duration option beside it fits what is there.

I keep the chosen wait in a `std::optional<int>` and call `Run()` with no argument when the option is absent. The obvious alternative is an `int` initialised to 10000, but that would copy a default that belongs to the declaration of `Run`, and the two could drift apart. `kFrameDeadline` is a named constant that `main` can refer to, whereas the default wait has no name. A short branch at the end of `main` is a fair price for keeping the number in one place.

The value needs the same checks as the frame deadline: `strtol` in base 10, a result above zero, and no trailing characters. Rather than write those checks twice, I move them into a small helper, `ParseMilliseconds`, which returns the number or nothing. It also takes an upper limit, because the two options store their values differently. The frame deadline becomes a `std::chrono::milliseconds` built from a `long`, while `Run` takes an `int`, so an unchecked conversion could turn a large request into some unrelated wait. Passing `LONG_MAX` for the frame deadline leaves its accepted range exactly as it is, and passing `INT_MAX` for the new option makes the later cast safe.

Take `--first-client-wait-ms 500`. Under the present lines the name matches neither known option, so the program prints the usage message and returns 2. Under the new lines the helper gives 500 and the server starts with `Run(500)`. By contrast, `--frame-deadline-ms 250` gives a deadline of 250 milliseconds both before and after, since 250 is positive, ends cleanly and lies below `LONG_MAX`.

The refused values follow from the same checks. `0` and `-5` fail the test for a positive number, `5s` leaves `end` pointing at the `s`, and an empty string converts to 0. With a 64-bit `long`, `3000000000` parses correctly but exceeds `INT_MAX`, which is 2147483647 for a 32-bit `int`, so it is refused instead of being narrowed. A number too big even for `long` comes back from `strtol` as `LONG_MAX`, which is above `INT_MAX` on such a platform and is refused too. If the option is the last argument and has no value, the `i + 1 < argc` condition fails and the final `else` returns `usage()`. Zero could have meant "do not wait at all", but a server that ends before anyone can connect is of little use, and refusing it keeps both duration options alike.

The usage message and the comment at the top both list the options, so both have to gain the new one. The comment should also say what the wait means and that `Run` supplies the default. The wait is handed over only when `Run` is called, after the socket path has been printed, so time spent in `Listen` probably does not count against it.

A test should start the server with a short wait and no client, and check that it prints its socket path and then exits with status 0 well before ten seconds. It should also check that `0`, `5s`, a value above `INT_MAX` and a missing value each give status 2. A last case should confirm that `--frame-deadline-ms` still accepts 250 and refuses 0. It still has to be checked that `Run` copes with a wait close to `INT_MAX`, since its own time arithmetic decides that.

@@ -4,37 +4,63 @@
 // so that whoever started it knows it is ready.
 //
 //   faultbook [--socket PATH] [--frame-deadline-ms N]
+//             [--first-client-wait-ms N]
 //
 // The frame deadline is the longest a request may take to arrive, from its
 // first byte to its last (FaultbookServer::kFrameDeadline unless given).
+// The first-client wait is how long the server stays up while no client has
+// come at all; after that it ends (the default of FaultbookServer::Run
+// unless given).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "errorlog/FaultbookServer.h"
 #include "errorlog/RuntimeDirectory.h"
 
+namespace {
+
+// The value of an option that takes milliseconds: a whole number from 1 to
+// max. Nothing when the text is anything else. A number too large for a long
+// reads as LONG_MAX, so a smaller max refuses it as well.
+std::optional<long> ParseMilliseconds(const char* text, long max) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (ms <= 0 || ms > max || *end != '\0') return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto usage = [] {
-    std::fprintf(stderr, "usage: faultbook [--socket PATH] [--frame-deadline-ms N]\n");
+    std::fprintf(stderr,
+                 "usage: faultbook [--socket PATH] [--frame-deadline-ms N]"
+                 " [--first-client-wait-ms N]\n");
     return 2;
   };
   std::string socketPath;
+  std::optional<int> firstClientWaitMs;  // Empty: the default of Run
   std::chrono::milliseconds frameDeadline = FaultbookServer::kFrameDeadline;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--socket") == 0 && i + 1 < argc) {
       socketPath = argv[++i];
     } else if (std::strcmp(argv[i], "--frame-deadline-ms") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const long ms = std::strtol(argv[++i], &end, 10);
-      if (ms <= 0 || *end != '\0') return usage();
-      frameDeadline = std::chrono::milliseconds(ms);
+      const std::optional<long> ms = ParseMilliseconds(argv[++i], LONG_MAX);
+      if (!ms) return usage();
+      frameDeadline = std::chrono::milliseconds(*ms);
+    } else if (std::strcmp(argv[i], "--first-client-wait-ms") == 0 && i + 1 < argc) {
+      const std::optional<long> ms = ParseMilliseconds(argv[++i], INT_MAX);
+      if (!ms) return usage();
+      firstClientWaitMs = static_cast<int>(*ms);
     } else {
       return usage();
     }
@@ -67,6 +93,10 @@
     dup2(devnull, STDOUT_FILENO);
     close(devnull);
   }
-  server.Run();
+  if (firstClientWaitMs) {
+    server.Run(*firstClientWaitMs);
+  } else {
+    server.Run();
+  }
   return 0;
 }
